The picture tests check the sizes of backgrounds, characters, opening strips, letter-box parts and a few objects. They say nothing about the pictures of the menus, the journal, the code puzzle, the card table, the lookout and the phone, though the engine lays those out by fixed sizes too. Please cover those sizes, and check that the plain and lit or pressed states of a picture share one size and really differ. The fire frames should be compared in all pairs. The letter-box and name-entry tests should also establish that their pictures have the expected size before reading pixels.

The size test walks `DemoPictures()` and picks pictures by file prefix: `bg_`, `ch_` and `strip`. After the loop it names the three letter-box pictures, the lantern and the fire frames. A picture that matches none of these passes through the loop without any expectation, so a menu or a card sheet drawn at the wrong size goes unnoticed in this test.

That matters because the interface pictures are used by position. The header `pictures.h` states their sizes, and it describes, for example, the 402 x 302 strip that the in-game menu's yes/no panels are cut from. A strip that is one row too tall still looks fine as a picture, but whatever is cut from it by coordinates can end up shifted.

The obvious extension is more prefix branches in the loop. I don't want that, because a branch tied to a prefix checks nothing if the prefix is wrong or a file is renamed, and the test still passes. The draw functions are declared in the header, so I can call them directly and pair each one with its size. A misspelled function then fails to compile, which is the better failure.

So I add a small `SizedPicture` record holding a name, a draw function, a width and a height, and `ExpectSizes` runs a list of them. The name is there for the failure message: the expectation now sits in a shared helper, so the reported source line alone doesn't tell which picture is wrong. `ExpectSize` therefore takes a description and streams it into each of its three expectations.

The third expectation in `ExpectSize` compares `pixels.size()` with width times height. `Image` keeps its dimensions and its buffer as separate public members, and `at()` computes an index without checking it. A picture with correct dimensions and a short buffer would pass a check of width and height alone, and then misbehave wherever it is read. The existing size checks for backgrounds, characters, strips, the letter-box and the lantern go through the same helper, so they gain this check and keep their present numbers.

Take the panel strip as an example. If `DrawGameMenuPanels` returned 402 x 303, the present size test would have no expectation for it, unless its file name happened to match a prefix. Under the new list the height check reports 303 against 302, and the buffer check reports 121806 pixels against 121404, both labelled "game menu panels".

The lists are split into three tests: the menus with the journal and the code puzzle, the card table, and the lookout with the phone. A failure then already points to a part of the demo by its test name. I leave the phone's fonts out of the lists, because the comment in the soft-edges test says that they have tests of their own.

For pictures with several states, I list only the plain one by absolute size. The lit and pressed versions are held to the plain one by `ExpectStatesDiffer`, which compares every pair in a group for equal width, equal height and different pixels. Since the plain picture's size is pinned elsewhere, the equality carries that size over to the other states, and no number has to be written twice.

The requirement that the pixels differ is useful in its own right. States like these are easy to write by copying a neighbouring function, and forgetting to change the item that is lit leaves two identical pictures. The player would then see no response over a button, or the wrong item highlighted. Comparing each state only with the plain picture would miss two lit states that are the same, so I compare all pairs. For the chapter menu that means seven pictures and 21 comparisons.

The fire test has the same kind of gap. It compares frame 1 with frame 2 and frame 2 with frame 3, so a third frame identical to the first passes today. With the three frames passed to `ExpectStatesDiffer`, the pair of frames 1 and 3 is compared as well. The header describes three frames of a camp fire, so three distinct pictures is the right expectation. A missing file isn't hidden either: `Picture` returns an empty image for an unknown name, and that differs in size from a real frame.

The letter-box test depends on sizes without establishing them. If `bottomline.bmp` were missing, `bottom` would be an empty image, and the `plain` lambda would probably find no step between columns and reach its `return true`. All three bottom rows would then count as plain. For `top`, the loop from row 99 simply doesn't run when the height is smaller. I assert 1024 x 103 and 1024 x 98 first, the same numbers that the size test uses, so that the rest of the test always looks at real rows.

The name-entry test has a sharper version of this. It asserts a width of 1024 but no height, then reads from `y0 - 2` up to below `y0 + 42`. With `align=:400:740` on a 768-row picture, the loop reaches row 768, where `at(394, 768)` indexes element 786826 of a buffer with 786432 elements. The present lines read past the vector there, and the outcome is undefined. With the new lines the last sampled row, 740 + 40 = 780, is compared with the height first, and the test stops with the script line in its message.

I bound the coordinates by the samples actually taken. The loops step by two, so the last row is `y0 + 40` and the last column is `x0 + 274`, while the first ones are `y0 - 2` and `x0 - 6`. Using the exclusive loop limits instead could reject a field whose last samples still lie on the picture. The columns need the check as well, because a column past the right edge silently reads the start of the next row. These have to be `ASSERT` checks, since carrying on after a failure would perform exactly the read that they guard against.

The cost is some extra drawing, because the new tests call the draw functions themselves and don't take the images from the cached map. A full-screen picture is about three megabytes, and the largest group holds seven of them at once, which is acceptable in a test. I also include `<vector>` directly, since the helpers now take vectors in their signatures.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -31,6 +32,34 @@
     static const Image none;
     auto it = Drawn().find(file);
     return it == Drawn().end() ? none : it->second;
+}
+
+// A picture by the function that draws it, with the size pictures.h states for it.
+struct SizedPicture {
+    const char* name;
+    Image (*draw)();
+    int width, height;
+};
+
+void ExpectSize(const Image& image, int width, int height, const std::string& what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height) << what;
+}
+
+void ExpectSizes(const std::vector<SizedPicture>& pictures) {
+    for (const SizedPicture& p : pictures) ExpectSize(p.draw(), p.width, p.height, p.name);
+}
+
+// States of one picture replace one another in the same place, and each can be told from the rest.
+void ExpectStatesDiffer(const std::string& what, const std::vector<Image>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(states[i].width, states[j].width) << what << " " << j << " and " << i;
+            EXPECT_EQ(states[i].height, states[j].height) << what << " " << j << " and " << i;
+            EXPECT_NE(states[i].pixels, states[j].pixels) << what << " " << j << " and " << i;
+        }
+    }
 }
 
 // NAME -> FILE of objects.scn.
@@ -70,29 +99,85 @@
         const std::string file(picture.file);
         const Image& image = Picture(file);
         if (file.starts_with("bg_")) {
-            EXPECT_EQ(image.width, 1024) << file;
-            EXPECT_EQ(image.height, 768) << file;
+            ExpectSize(image, 1024, 768, file);
         } else if (file.starts_with("ch_")) {
-            EXPECT_EQ(image.width, 300) << file;
-            EXPECT_EQ(image.height, 600) << file;
+            ExpectSize(image, 300, 600, file);
         } else if (file.starts_with("strip")) {
-            EXPECT_EQ(image.width, 1024) << file;
-            EXPECT_EQ(image.height, 190) << file;
-        }
-    }
-    EXPECT_EQ(Picture("topline.bmp").height, 103);
-    EXPECT_EQ(Picture("bottomline.bmp").height, 98);
-    EXPECT_EQ(Picture("podlozhka.bmp").height, 570);
-    for (const char* file : {"topline.bmp", "bottomline.bmp", "podlozhka.bmp"}) {
-        EXPECT_EQ(Picture(file).width, 1024) << file;
-    }
-    EXPECT_EQ(Picture("obj_lantern.bmp").width, 120);
-    EXPECT_EQ(Picture("obj_lantern.bmp").height, 200);
+            ExpectSize(image, 1024, 190, file);
+        }
+    }
+    ExpectSize(Picture("topline.bmp"), 1024, 103, "topline.bmp");
+    ExpectSize(Picture("bottomline.bmp"), 1024, 98, "bottomline.bmp");
+    ExpectSize(Picture("podlozhka.bmp"), 1024, 570, "podlozhka.bmp");
+    ExpectSize(Picture("obj_lantern.bmp"), 120, 200, "obj_lantern.bmp");
     // The frames of a cycle replace one another in the same place.
     for (const char* file : {"obj_fire2.bmp", "obj_fire3.bmp"}) {
         EXPECT_EQ(Picture(file).width, Picture("obj_fire1.bmp").width) << file;
         EXPECT_EQ(Picture(file).height, Picture("obj_fire1.bmp").height) << file;
     }
+}
+
+// The lit and pressed states of these are held to the plain picture's size further down.
+TEST(DemoPictures, MenuJournalAndPuzzlePicturesHaveTheirSizes) {
+    ExpectSizes({
+        {"game menu", DrawGameMenu, 1024, 768},
+        {"game menu panels", DrawGameMenuPanels, 402, 302},
+        {"saved notice", DrawSavedNotice, 300, 100},
+        {"load screen", DrawLoadScreen, 1024, 768},
+        {"load frame", DrawLoadFrame, 402, 303},
+        {"game menu and load buttons", DrawGameMenuAndLoadButtons, 402, 302},
+        {"gallery screen", DrawGalleryScreen, 1024, 768},
+        {"gallery closed", DrawGalleryClosed, 402, 302},
+        {"journal blank", DrawJournalBlank, 1024, 570},
+        {"journal page", DrawJournalPage, 1024, 570},
+        {"journal question", DrawJournalQuestion, 1024, 570},
+        {"journal saved", DrawJournalSaved, 1024, 570},
+        {"code panel", DrawCodePanel, 1024, 570},
+        {"code digits", DrawCodeDigits, 406, 40},
+        {"main menu", DrawMainMenuPicture, 1024, 768},
+        {"options", DrawOptionsPicture, 1024, 768},
+        {"chapter menu", DrawChapterMenuPlain, 1024, 768},
+    });
+}
+
+TEST(DemoPictures, CardTablePicturesHaveTheirSizes) {
+    ExpectSizes({
+        {"card faces", DrawCardFaces, 860, 537},
+        {"card back", DrawCardBack, 54, 77},
+        {"card table felt", DrawCardTableFelt, 1024, 298},
+        {"card room", DrawCardRoom, 1024, 768},
+        {"left portrait", DrawBorisPortrait, 166, 87},
+        {"right portrait", DrawAnnaPortrait, 166, 87},
+        {"trump plaque", DrawTrumpPlaque, 166, 87},
+        {"trump icons and roles", DrawTrumpIconsAndRoles, 824, 40},
+        {"talon plate", DrawTalonPlate, 200, 32},
+        {"talon label", DrawTalonLabel, 166, 87},
+        {"talon digits", DrawTalonDigits, 166, 87},
+        {"card commands", DrawCardCommands, 996, 32},
+        {"your turn", DrawYourTurn, 166, 87},
+        {"you win", DrawYouWin, 200, 32},
+        {"you lose", DrawYouLose, 200, 32},
+        {"take green", DrawTakeGreen, 200, 32},
+        {"play again question", DrawPlayAgainQuestion, 1024, 768},
+    });
+}
+
+TEST(DemoPictures, LookoutAndPhonePicturesHaveTheirSizes) {
+    ExpectSizes({
+        {"panorama", DrawPanoramaBackground, 2048, 768},
+        {"lookout strip", DrawLookoutStrip, 1024, 60},
+        {"lookout compass", DrawLookoutCompass, 64, 64},
+        {"phone", DrawPhone, 400, 740},
+        {"phone menu", DrawPhoneMenu, 176, 253},
+        {"phone strips", DrawPhoneStrips, 176, 253},
+        {"phone foreground", DrawPhoneForeground, 176, 218},
+        {"phone maker's sign", DrawPhoneTitleMaker, 95, 108},
+        {"phone no picture", DrawPhoneNoPicture, 1, 1},
+        {"phone coast", DrawPhoneCoast, 176, 150},
+        {"phone stairs", DrawPhoneStairs, 176, 150},
+        {"phone lamp room", DrawPhoneLampRoom, 176, 150},
+        {"phone dawn", DrawPhoneDawn, 176, 150},
+    });
 }
 
 TEST(DemoPictures, FiguresHaveSoftEdgesAndNothingAroundThem) {
@@ -137,6 +222,11 @@
     };
     const Image& top = Picture("topline.bmp");
     const Image& bottom = Picture("bottomline.bmp");
+    // A missing picture has no columns to differ and would count as plain.
+    ASSERT_EQ(top.width, 1024);
+    ASSERT_EQ(top.height, 103);
+    ASSERT_EQ(bottom.width, 1024);
+    ASSERT_EQ(bottom.height, 98);
     for (int y = 99; y < top.height; ++y) EXPECT_TRUE(plain(top, y)) << "top row " << y;
     for (int y = 0; y < 3; ++y) EXPECT_TRUE(plain(bottom, y)) << "bottom row " << y;
     // ... and the ornament is there at all.
@@ -169,9 +259,25 @@
     }
 }
 
+TEST(DemoPictures, LitAndPressedStatesDiffer) {
+    ExpectStatesDiffer("journal page", {DrawJournalPage(), DrawJournalPageSaveLit(),
+                                        DrawJournalPageCloseLit()});
+    ExpectStatesDiffer("journal question", {DrawJournalQuestion(), DrawJournalQuestionYesLit(),
+                                            DrawJournalQuestionNoLit()});
+    ExpectStatesDiffer("code panel", {DrawCodePanel(), DrawCodePanelPressed()});
+    ExpectStatesDiffer("main menu", {DrawMainMenuPicture(), DrawMainMenuToldPicture()});
+    ExpectStatesDiffer("chapter menu", {DrawChapterMenuPlain(), DrawChapterMenuStartLit(),
+                                        DrawChapterMenuForestLit(), DrawChapterMenuHouseLit(),
+                                        DrawChapterMenuSeaLit(), DrawChapterMenuBackLit(),
+                                        DrawChapterMenuScreenLit()});
+    ExpectStatesDiffer("play again", {DrawPlayAgainQuestion(), DrawPlayAgainYesLit(),
+                                      DrawPlayAgainNoLit()});
+    ExpectStatesDiffer("phone", {DrawPhone(), DrawPhonePressed()});
+}
+
 TEST(DemoPictures, FireFramesDiffer) {
-    EXPECT_NE(Picture("obj_fire1.bmp").pixels, Picture("obj_fire2.bmp").pixels);
-    EXPECT_NE(Picture("obj_fire2.bmp").pixels, Picture("obj_fire3.bmp").pixels);
+    ExpectStatesDiffer("fire frames", {Picture("obj_fire1.bmp"), Picture("obj_fire2.bmp"),
+                                       Picture("obj_fire3.bmp")});
 }
 
 TEST(DemoScripts, TheCatalogueNamesDrawnPicturesOfTheRightKind) {
@@ -243,8 +349,14 @@
         ASSERT_NE(entry, catalogue.end()) << line;
         const Image& screen = Picture(entry->second);
         ASSERT_EQ(screen.width, 1024) << line;
+        ASSERT_EQ(screen.height, 768) << line;
         int x0 = 0, y0 = 0;
         ASSERT_EQ(std::sscanf(ValueOf(line, " align=").c_str(), ":%d:%d", &x0, &y0), 2) << line;
+        // The first and last samples below have to lie on the picture: at() does not check.
+        ASSERT_GE(x0 - 6, 0) << line;
+        ASSERT_GE(y0 - 2, 0) << line;
+        ASSERT_LT(x0 + 274, screen.width) << line;
+        ASSERT_LT(y0 + 40, screen.height) << line;
         for (int y = y0 - 2; y < y0 + 42; y += 2) {
             for (int x = x0 - 6; x < x0 + 276; x += 2) {
                 const uint32_t p = screen.at(x, y);
